The helpers that build reference packets for the framing tests do needless work. A configuration or frame packet has its payload assembled in one buffer and then copied into a second one that was never sized for it. The recorded wire bytes are joined in the same unsized way, two case tables copy the packets in their rows, and the malformed-input test rebuilds its follow-up packet for every row that parses. Frame packets carry thousands of image bytes, so this adds up. Please make this path cheaper, with the same packet bytes and the same checks as today.

The code that runs most in these tests is the code that makes bytes, and it moves them more often than it needs to. `packet` starts from an empty vector, pushes the header words one byte at a time, adds the CRC and then inserts the payload. Nothing reserves space, so the vector grows several times for the header alone and once more for the payload. When that last growth happens, the final size has been known since the call began.

`configPacket` and `framePacket` add a second layer to this. Each first builds a complete payload vector and then passes it to `packet`, which copies it into another vector. The payload vector is not sized for its contents either. In `configPacket` it is created with exactly the JSON bytes, so the `push_back(0)` for the terminating NUL typically forces a reallocation. In `framePacket` it is created with only the image bytes, so inserting the metadata typically moves the whole image.

Take `framePacket(9840, 0, "{\"a\":1}")`. Today 9840 bytes of `0x5A` are filled in, the seven metadata bytes make the vector grow and move those 9840 bytes, the NUL makes the payload 9848 bytes long, and `packet` then copies all 9848 behind the 28-byte header. With the new lines one buffer of 28 + 9848 = 9876 bytes is reserved, the header goes in, and the image, metadata and NUL are each written once, directly in their final place. The resulting 9876 bytes are identical.

A small configuration packet shows the same pattern. `configPacket("type=x")` has a payload of 7 bytes including the NUL and a header of 16 bytes. At present the 6 text bytes are allocated, the NUL is pushed, and the 7 bytes are then copied into a packet vector that has already grown step by step to 16. Afterwards a single reservation of 23 bytes holds everything.

I could just add a `reserve` to `packet`, but that would leave the separate payload vector and its copy in place for the two builders that run most. What makes the direct route possible is that the header depends on the payload only through its lengths, which both builders can compute up front. So I split the header out into `packetHeader`, which takes the words and the payload length, reserves the whole packet and returns the vector for the caller to append to. `packet` keeps its signature and uses the same function. `fileIOPacket` needs the payload bytes for its CRC word before the header can exist, so passing a finished payload through `packet` remains the right shape there.

`totalDelta` in `framePacket` needs care. The present code resizes the payload by that amount after taking `metadataLength`, so the announced total includes the delta while the metadata length does not. I compute `payloadLength` with the delta and `metadataLength` without it, and a final `resize` to the header length plus `payloadLength` appends the zero bytes. For `framePacket(9840, 4, "{\"a\":1}", 1)` both versions announce a total of 9840 + 4 + 8 + 1 = 9853 and a metadata length of 8, and end with one extra zero. A negative delta would still cut the end off, because the unsigned sum wraps back to the smaller value and `resize` truncates.

`all()` in the recorder joins the recorded calls with repeated inserts into an empty vector. A frame arrives as several calls, so the joined vector reallocates along the way. Adding up the call sizes first costs a walk over a handful of entries and lets the join use one allocation. With no recorded calls the sum is 0 and the result is still an empty vector.

The two case tables are a `std::vector<Case>` built from a braced list. The vector's constructor copies every element out of its initializer list, and each `Case` owns a `Bytes`, so every packet in the table is duplicated immediately after it is built. A plain `const Case cases[]` constructs the rows in place, and the range-based loops work on it unchanged. I considered `reserve` with `emplace_back`, but that would make the tables harder to read for no benefit over an array.

In the malformed-input loop, the sound packet sent after a row depends only on `c.channel`, yet it is built again for every row that reaches the `else` branch. For channel 2 that means a 9876-byte frame each time. I build the three packets once before the table, ordered by channel number, and let the loop take a reference. This relies on the rows using channels 0, 1 and 2 only, which the present conditional also assumes, since it treats anything other than 0 and 1 as a frame. Feeding takes the bytes as const, so sharing one packet between rows cannot carry state from one row to the next.

No new test is needed, because the existing assertions already pin down what matters. The comparisons of writer output with hand-built packets fail if a builder gets a byte, a length or the CRC range wrong, and the parser checks depend on the same headers. I do not want to assert allocation counts or timings, since those vary with the standard library. What has to hold is that every present check passes with its expected values untouched.

@@ -31,19 +31,29 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
-// A packet as the format describes it: the header words, a CRC-32 of them, then the payload.
-Bytes packet(const std::vector<uint32_t>& words, const Bytes& payload) {
+// A packet's header as the format describes it: the header words, then a CRC-32 of them. Room for
+// the whole packet is reserved, so that the caller appends the payload without a reallocation.
+Bytes packetHeader(const std::vector<uint32_t>& words, size_t payloadLength) {
     Bytes bytes;
+    bytes.reserve(4 * (words.size() + 1) + payloadLength);
     for (uint32_t word : words) putWord(bytes, word);
     putWord(bytes, zlibCrc(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// A whole packet: the header, then the payload.
+Bytes packet(const std::vector<uint32_t>& words, const Bytes& payload) {
+    Bytes bytes = packetHeader(words, payload.size());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
 Bytes configPacket(const std::string& json, uint32_t version = 1, bool withNul = true) {
-    Bytes payload(json.begin(), json.end());
-    if (withNul) payload.push_back(0);
-    return packet({460, version, static_cast<uint32_t>(payload.size())}, payload);
+    const size_t payloadLength = json.size() + (withNul ? 1 : 0);
+    Bytes bytes = packetHeader({460, version, static_cast<uint32_t>(payloadLength)}, payloadLength);
+    bytes.insert(bytes.end(), json.begin(), json.end());
+    if (withNul) bytes.push_back(0);
+    return bytes;
 }
 
 Bytes fileIOPacket(uint32_t descriptor, const Bytes& payload) {
@@ -53,13 +63,19 @@
 
 Bytes framePacket(uint32_t thermal, uint32_t visual, const std::string& metadata, int32_t totalDelta = 0,
                   bool metadataNul = true) {
-    Bytes payload(thermal + visual, 0x5A);
-    payload.insert(payload.end(), metadata.begin(), metadata.end());
-    if (metadataNul) payload.push_back(0);
-    const auto metadataLength = static_cast<uint32_t>(payload.size() - thermal - visual);
+    const size_t imagesLength = thermal + visual;
+    const size_t metadataLength = metadata.size() + (metadataNul ? 1 : 0);
     // A total above the parts' sum still announces the bytes that follow on the wire.
-    payload.resize(payload.size() + totalDelta, 0);
-    return packet({0xBEEF, 1, static_cast<uint32_t>(payload.size()), thermal, visual, metadataLength}, payload);
+    const size_t payloadLength = imagesLength + metadataLength + totalDelta;
+    Bytes bytes = packetHeader({0xBEEF, 1, static_cast<uint32_t>(payloadLength), thermal, visual,
+                                static_cast<uint32_t>(metadataLength)},
+                               payloadLength);
+    const size_t packetLength = bytes.size() + payloadLength;
+    bytes.resize(bytes.size() + imagesLength, 0x5A);
+    bytes.insert(bytes.end(), metadata.begin(), metadata.end());
+    if (metadataNul) bytes.push_back(0);
+    bytes.resize(packetLength, 0);
+    return bytes;
 }
 
 // An aggregate parser state with recording handlers, fed through the routing function.
@@ -127,6 +143,9 @@
     }
     Bytes all() const {
         Bytes bytes;
+        size_t length = 0;
+        for (const Bytes& call : calls) length += call.size();
+        bytes.reserve(length);
         for (const Bytes& call : calls) bytes.insert(bytes.end(), call.begin(), call.end());
         return bytes;
     }
@@ -468,7 +487,7 @@
     };
     Bytes badMagic = fileIOPacket(3, {1});
     badMagic[0] = 0;
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"bad magic", 1, badMagic, "Received magic number", "TWProtocol_genericPacketParser_consumeBuffer"},
         {"header CRC", 0, configPacket("{\"type\":\"x\",\"data\":{\"a\":1}}"), "Header CRC matches!",
          "TWProtocol_genericPacketParser_consumeBuffer"},
@@ -514,7 +533,10 @@
     Bytes badCrc = configPacket("{\"type\":\"x\",\"data\":{\"a\":1}}");
     badCrc[13] ^= 0x01;
     const std::string config3 = "{\"type\":\"x\",\"data\":{\"a\":1},\"more\":2}";
-    const std::vector<Case> cases = {
+    // One sound packet for each channel, in the order of the channel numbers.
+    const Bytes soundPackets[] = {configPacket("{\"type\":\"y\",\"data\":{\"b\":2}}"), fileIOPacket(5, {7}),
+                                  framePacket(9840, 0, "{\"b\":2}")};
+    const Case cases[] = {
         {"bad magic", 0, badMagic, -1, "Received magic number 0x1CD, expected 0x1CC", 0},
         {"header CRC one bit off", 0, badCrc, -1, "Header CRC mismatch!", 0},
         {"config payload over 1 MiB", 0, packet({460, 1, (1u << 20) + 1}, {}), -1,
@@ -572,9 +594,7 @@
             EXPECT_EQ(channels.state_.errorFlag, 1);
         } else {
             // The channel stays in step: a sound packet right after is read.
-            const Bytes next = c.channel == 0   ? configPacket("{\"type\":\"y\",\"data\":{\"b\":2}}")
-                               : c.channel == 1 ? fileIOPacket(5, {7})
-                                                : framePacket(9840, 0, "{\"b\":2}");
+            const Bytes& next = soundPackets[c.channel];
             EXPECT_EQ(channels.feed(next, c.channel), static_cast<int32_t>(next.size()));
             const size_t after = c.channel == 0   ? channels.configs_.size()
                                  : c.channel == 1 ? channels.files_.size()
